The entry cache knows that its run reaches the first or last entry only when the run holds every entry. In a view larger than the cache, a run read for a move to the first entry does not know that it begins there, so stepping back from that entry costs a read that can only find nothing.

The cache should also know where a shorter run lies after a read for a move to the first, last, next or previous entry, whenever that follows from what it already knows. Moves past a known end should then need no read. The offset the cache reports may now be above 0.

`HoldsFirst` is true when `Offset` is 0, and `HoldsLast` is true when `Offset` is at least 0 and `Offset` plus `Count` equals the navigator's count. Both tests already work for a run that covers only part of the view. What is missing is the value: by the comment above `HoldsLast`, `Offset` is set to 0 only when the run's count equals the total. For any shorter run it stays at -1, and both functions return false.

Take 100 entries and a cache with room for 10. A move to the first entry reads a run of entries 0 to 9, but `Offset` is -1 afterwards. When the handle then steps back from entry 0, `HoldsFirst` returns false, `Step` gives `kOutside`, and `Goto` goes on to plan and fill. The read skips nothing, so `Goto` sets `Current` to `kUnknown` and returns `VKWARN_NO_MATCH`. By then the useful run has been replaced as well. The same happens at the other end, where the run of entries 90 to 99 does not know that entry 99 is the last.

`Goto` is the right place to supply the value, because it knows which move caused the read. The first entry has place 0 and the last has the navigator's count minus 1. A next or previous move that leaves a run with a known `Offset` lands on `Offset + Current + 1` or `Offset + Current - 1`. `Fill` and `Install` receive a position and a buffer but not the direction of the move, so doing it there would mean passing the place through their signatures, which are declared outside this source. Keeping the place in a local variable of `Goto` avoids that.

The target's place still has to be turned into the place of the run's first entry. After a forwards read the target is at index 0, so the two are equal. After a backwards read the target is in the last slot, so the run begins `Count - 1` places earlier. For the move to the last of 100 entries the target's place is 99, and with a `Count` of 10 the run begins at 90. `HoldsLast` then compares 90 + 10 with 100 and returns true, while `HoldsFirst` correctly stays false. After the move to the first entry `Offset` is 0, so `HoldsFirst` is true, and `HoldsLast` compares 10 with 100 and is false.

Carrying the place over next and previous moves matters because a plain walk is the usual way to reach an end. With 25 entries and room for 10, a forward walk from the first entry gets runs at 0, 10 and 20. The third run has 5 entries, and 20 + 5 equals 25, so the step past the last entry can be answered from memory. Walking back from the last entry gives runs at 15 and 5, and then a target at place 4. That read returns only 5 entries, so the run begins at 0. The calculation uses the actual `Count` and not the number asked for, so a read that returns fewer entries than wanted does no harm.

Other moves, such as those to a sibling or a category, skip an unknown number of entries, so their runs keep -1 unless they cover everything. The same goes for a handle whose position lies outside the cached run, because `Current` says nothing about it. If the arithmetic gives a place below 0, the count and the run disagree, and the result must be -1. An `Offset` that `Install` has already set is left alone.

The comments that describe `Offset` as 0 or unknown become false and need to say that it is the place of the run's first entry. `GetOffset` is public, so code that reads it can now get 90 where it got -1. I still have to check that no user of it treats a value other than 0 as unknown.

A test should use a view larger than the cache and pin down the offset after moves to the first and last entries. It should also check that stepping past either end returns `VKWARN_NO_MATCH` and leaves the run's count and current index as they were. A full walk in each direction, with an entry count that is not a multiple of the cache size, covers the carried place. One sibling move that needs a read should confirm that the offset goes back to -1.

@@ -16,8 +16,9 @@
 // own. Goto locates the handle's position in the run and lets Step search from there; when the run
 // cannot answer, the navigator plans the move, Fill reads a new run and Install puts it in place
 // of the old one. Offsets lists the entries in outline order, Current is the index last moved to,
-// and Offset is 0 once the run is known to begin at the first entry. Lookups and MakeEntry work on
-// raw pointers and need the run locked.
+// and Offset is the place of the run's first entry among all the navigator's entries, counted from
+// 0, or -1 while that is unknown. Lookups and MakeEntry work on raw pointers and need the run
+// locked.
 constexpr const char* kSource = "cppapi\\vfcache";
 
 std::uint16_t read16(const unsigned char* p) {
@@ -153,7 +154,8 @@
 bool VkVFCache::HoldsFirst() const { return Offset == 0; }
 
 // Install and Step set Offset to 0 when the run's count equals the total, so either end is known
-// to be held once the run covers everything.
+// to be held once the run covers everything. For a shorter run Goto works Offset out when it knows
+// the target's place: of 100 entries, a run of 10 that ends with the last one has Offset 90.
 bool VkVFCache::HoldsLast() const {
     return Offset >= 0 && static_cast<std::uint32_t>(Offset) + Count == Navigator->GetCountRead();
 }
@@ -418,12 +420,24 @@
     std::memcpy(p->Ordinals, target.Ordinals, sizeof p->Ordinals);
 }
 
+// The place of a run's first entry among all entries, worked out from the place of the target it
+// was read for: the target is the run's first entry after a forwards read and its last one after a
+// backwards read. -1 when the target's place is unknown or does not fit the run.
+std::int32_t placeOfRun(std::int32_t targetPlace, std::uint32_t count, bool backwards) {
+    if (targetPlace < 0) return -1;
+    std::int32_t first = backwards ? targetPlace - (static_cast<std::int32_t>(count) - 1) : targetPlace;
+    return first < 0 ? -1 : first;
+}
+
 }  // namespace
 
 VKSTATUS VkVFCache::Goto(std::uint32_t direction, VkVFPosition& position, VkVFEntry* entry) {
     VK_ASSERT(Navigator && position.GetCollectionPosition(), kSource);
     if (MaxCount == 0) return VKWARN_CACHE_DECLINED;
     std::int32_t target = kOutside;
+    // The target's place among all entries, which tells where a newly read run lies; -1 while
+    // unknown. The last entry's place is taken from the count after the read.
+    std::int32_t place = direction == VKVFNAV_FIRST ? 0 : -1;
     if (Buffer) {
         Lock();
         bool inRun = true;
@@ -445,6 +459,12 @@
         }
         if (inRun) {
             target = Step(direction);
+            // The neighbour of an entry whose place is known has a known place too, even though
+            // this run does not hold it. Other moves skip an unknown number of entries.
+            if (target == kOutside && Offset >= 0) {
+                if (direction == VKVFNAV_NEXT) place = Offset + Current + 1;
+                else if (direction == VKVFNAV_PREVIOUS) place = Offset + Current - 1;
+            }
             if (target == kNone) {
                 Unlock();
                 return VKWARN_NO_MATCH;
@@ -483,6 +503,9 @@
             return VKWARN_NO_MATCH;
         }
         Lock();
+        // Install has already set Offset when the run holds every entry.
+        if (direction == VKVFNAV_LAST) place = static_cast<std::int32_t>(Navigator->GetCountRead()) - 1;
+        if (Offset == -1) Offset = placeOfRun(place, Count, backwards);
         // The target was read first, and for a backwards read Install puts the first entry in the
         // last slot.
         target = backwards ? static_cast<std::int32_t>(Count) - 1 : 0;
